The HTML report's tables can be sorted, but there is no way to narrow one to the rows of a connection or a table name, or to learn what those rows cost together. With hundreds of rows that means scanning by eye. Tables of ten rows or more should offer a text filter above them: rows holding the typed words stay, in any case and column, and Escape clears it. Plain digits should find grouped numbers. It should say how many rows remain and, for driver or total times, their sum. Without scripting no filter appears, and unused ones do not print.

The report writes its tables through Table, which gives each one the class sortable, and the script then attaches a click handler to every column head. Sorting is the whole of what a reader can do with a table. A sort brings the largest figure to the top, but it does not gather the rows that mention one connection or one database table, because such a name can stand in the middle of a statement's text.

The browser's own search finds the next occurrence of a word, yet it leaves the other rows in place and adds nothing up. For a report about where time goes, the natural next question after "which statements touch this table" is "how much time do they take together". So I want the filter to answer both: it hides the rows that do not match, and it sums the time of those that do.

I put the box on each table instead of one box for the whole page. The tables have different columns, so a single connection name typed for all of them would empty those that do not show connections, and that would look like missing data. A box above its own table has an obvious scope, and its row count refers to one thing.

The markup comes from C++ and not from the script. Table already knows the id, the heads and the number of rows, and a C++ test can then check the box without a browser. The paragraph carries the hidden attribute, and the script removes it once its listeners are in place. Where scripts do not run, the reader therefore sees no control that does nothing.

A threshold keeps short tables as they are. With kFilterRows at 10, a table of 9 rows is written exactly as now, and one of 10 rows gets the box in front of its table element. The empty case returns earlier with its sentence, so it never reaches the box. The table element itself keeps its id and class, which matters to anything that looks for it.

Matching works on words. The typed value is lowered and split on blanks, and a row stays when every word occurs somewhere in it. Statement texts keep their line breaks, so comparing the whole input as one string would fail for two words that stand on different lines. Joining a row's cells with a line break also prevents a word from matching across the end of one cell and the start of the next.

Numbers need special care. FormatCount sets the digits of a large count in thin groups for reading, so the shown text of 1234567 does not contain those seven digits in a row. The plain figure is already in data-v, since sorting parses it from there. I include data-v in the search text beside the shown text, so both "1234567" and a single group such as "234" find the row.

The sum needs to know which column adds up. Means, percentiles and maxima do not, so taking every column whose head ends in "ms" would give nonsense. SumColumn accepts "driver ms" and "total ms" and returns the first such column. It leaves out "time ms", the patterns' column, because a fetch loop may lie inside a repeated statement and its time would then count twice. The alternative is an extra parameter on Table, which would touch all its calls for the same result; the price of my choice is that renaming a head drops the sum, and the comment says which times are left out.

Take a statements table of 25 rows where the reader wants those that mention emp. Today the page shows all 25, and the reader adds up the times by hand. With the box, typing "emp" might leave three rows with total times of 12.500, 4.250 and a blank. The box then reads "3 of 25 rows, 16.750 ms together". The blank cell has no data-v, parseFloat gives NaN, and the sum skips it.

When no remaining row shows a time, the sum is left out altogether instead of printing 0.000 ms. That follows the distinction the program makes elsewhere between an unknown time and a time of zero. When the input is empty or holds blanks alone, words is an empty array, every returns true for each row, all rows come back, and the box shows its first text again, such as "25 rows".

Filtering and sorting must work together. The click handler takes body.rows, sorts them and appends the same elements again, so a row's hidden property survives a sort. For the same reason the filter can collect its entries once, at the first input, and keep using them: a later sort moves the row elements but does not replace them. Clearing the filter after a sort shows all rows in the sorted order.

There is one limit that I accept and write into the comment. A very long text that the page shows cut is searched as far as it is shown in that row, so a word from its tail does not find it there. Searching the whole text would mean carrying it a second time, and that is probably what the cutting exists to avoid.

The style stays inline, like everything else on the page. I set no display on the filter class, because an author rule would override the browser's handling of hidden and reveal the box without a script. On paper an unused box disappears, while an active one stays, since it explains why rows are absent. The script text sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in it, as the present script does.

A test should pin down the threshold: 9 rows give no filter paragraph, and 10 rows give one with data-for naming the table and the text "10 rows". It should also check that data-sum points at the right column, and that a table without an additive time column has no data-sum. If a browser is at hand, typing two words that stand on separate lines, typing ungrouped digits, sorting while filtered and clearing with Escape cover the script.

@@ -4,7 +4,9 @@
 // overview, the timeline of every connection, the histogram of driver times,
 // the slowest requests with their full text, the statements by fingerprint,
 // the requests by kind, the errors, the patterns, the connections and the
-// files read. The annotated records stream through the summary's builder
+// files read. Its tables sort by a click on a column's head, and the longer
+// ones narrow to the rows that hold the words typed above them. The
+// annotated records stream through the summary's builder
 // and the report's own bounded gathering; the page is written at the end.
 #include <algorithm>
 #include <ostream>
@@ -54,7 +56,9 @@
 // themselves.
 struct Cell {
   std::string html;
-  std::string sort;  // a number to sort by; empty: sort by the text
+  // A number to sort by, which the filter box searches and may add up as well; empty: sort by the
+  // text.
+  std::string sort;
 };
 
 Cell Text(const std::string& s) { return {Html(s), ""}; }
@@ -109,7 +113,32 @@
 Cell Count(uint64_t n) { return {FormatCount(n), std::to_string(n)}; }
 Cell Signed(int64_t n) { return {std::to_string(n), std::to_string(n)}; }
 
-// A table that the page's script can sort by any column.
+// A table of at least this many rows gets a filter box; a shorter one is read at a glance.
+constexpr size_t kFilterRows = 10;
+
+// The column whose times the filter box adds up over the rows it shows; heads.size() for none.
+// Means, percentiles and maxima do not add up. The "time ms" of the patterns is left out too: a
+// fetch loop may lie inside a repeated statement, and its time would then count twice.
+size_t SumColumn(const std::vector<std::string>& heads) {
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] == "driver ms" || heads[i] == "total ms") return i;
+  }
+  return heads.size();
+}
+
+// The box above a table that narrows it to the rows holding the words typed. It is written hidden
+// and the page's script shows it, so that a page whose script does not run has no dead control.
+void FilterBox(std::ostream& out, const std::string& id, const std::vector<std::string>& heads, size_t rows) {
+  const size_t sum = SumColumn(heads);
+  out << "<p class=\"filter\" data-for=\"" << id << "\"";
+  if (sum < heads.size()) out << " data-sum=\"" << sum << "\"";
+  out << " hidden><label>Show the rows with <input type=\"search\" id=\"" << id
+      << "-filter\" placeholder=\"words, in any column\" autocomplete=\"off\" spellcheck=\"false\"></label>"
+         "<span class=\"shown\" role=\"status\">"
+      << FormatCount(rows) << " rows</span></p>\n";
+}
+
+// A table that the page's script can sort by any column and, from kFilterRows rows on, filter.
 void Table(std::ostream& out, const std::string& id, const std::vector<std::string>& heads,
            const std::vector<std::vector<Cell>>& rows, const std::string& empty) {
   // An empty list gives a sentence in place of a bare head row. The id then does not appear in the
@@ -118,6 +147,7 @@
     out << "<p class=\"empty\">" << Html(empty) << "</p>\n";
     return;
   }
+  if (rows.size() >= kFilterRows) FilterBox(out, id, heads, rows.size());
   out << "<table id=\"" << id << "\" class=\"sortable\"><thead><tr>";
   for (const auto& h : heads) out << "<th>" << Html(h) << "</th>";
   out << "</tr></thead><tbody>\n";
@@ -167,9 +197,21 @@
 .error-mark{fill:#b3261e}.session-mark{stroke:#1d2330;stroke-dasharray:2 2}
 #histogram-svg rect{fill:#3a6fd8}#histogram-svg text{font:11px system-ui,sans-serif;text-anchor:middle;fill:#1d2330}
 #histogram-svg .axis-title{text-anchor:start;fill:#5b6475}#histogram-svg .base{stroke:#8a93a3}
+.filter{margin:0 0 8px;font-size:12px;color:#5b6475}
+.filter input{width:28ch;margin:0 10px 0 4px;padding:3px 6px;border:1px solid #c4cbd8;border-radius:4px;font:inherit;color:#1d2330}
+.filter input:focus{outline:2px solid #3a6fd8}
+.filter.on .shown{color:#1d2330;font-weight:600}
+@media print{.filter:not(.on){display:none}}
 )";
 
 // Sorting by a click on a column's head; numbers by their data-v value.
+// Filtering by the words typed in a table's box: a row stays when each word occurs in one of its
+// cells, in any case. A number is searched both as shown and by its data-v value, because the
+// shown form sets its digits in groups and "1234567" would not be found in it. A text that the
+// page shows cut is searched as far as it is shown. The rows' texts are gathered at the first
+// input and kept: a sort moves the row elements but does not replace them, so they stay right.
+// The raw string ends at a closing parenthesis before a double quote, so the script keeps to
+// single quotes.
 const char* kScript = R"(
 (function () {
   'use strict';
@@ -196,6 +238,52 @@
         rows.forEach(function (r) { body.appendChild(r); });
       });
     });
+  });
+  function searchText(row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      var v = cell.getAttribute('data-v');
+      return cell.textContent.toLowerCase() + (v === null ? '' : '\n' + v);
+    }).join('\n');
+  }
+  document.querySelectorAll('.filter').forEach(function (box) {
+    var table = document.getElementById(box.getAttribute('data-for'));
+    var sum = box.getAttribute('data-sum');
+    var input = box.querySelector('input');
+    var count = box.querySelector('.shown');
+    var whole = count.textContent;
+    var entries = null;
+    function gather() {
+      return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+        var ms = sum === null ? NaN : parseFloat(row.cells[sum].getAttribute('data-v'));
+        return { row: row, text: searchText(row), ms: ms };
+      });
+    }
+    function apply() {
+      var words = input.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+      var shown = 0, total = 0, timed = false;
+      if (!entries) entries = gather();
+      entries.forEach(function (e) {
+        var keep = words.every(function (w) { return e.text.indexOf(w) !== -1; });
+        e.row.hidden = !keep;
+        if (!keep) return;
+        shown++;
+        if (!isNaN(e.ms)) {
+          total += e.ms;
+          timed = true;
+        }
+      });
+      box.classList.toggle('on', words.length > 0);
+      if (words.length === 0) count.textContent = whole;
+      else count.textContent = shown + ' of ' + whole + (timed ? ', ' + total.toFixed(3) + ' ms together' : '');
+    }
+    input.addEventListener('input', apply);
+    input.addEventListener('keydown', function (ev) {
+      if (ev.key !== 'Escape' || input.value === '') return;
+      ev.preventDefault();
+      input.value = '';
+      apply();
+    });
+    box.hidden = false;
   });
   document.documentElement.setAttribute('data-ready', '1');
 })();
@@ -450,7 +538,8 @@
   }
 
   // The script comes after the tables because it looks for them as soon as it runs and does not
-  // wait for the page to load; in the head it would find none and no column would sort.
+  // wait for the page to load; in the head it would find none, no column would sort and no filter
+  // box would show.
   out << "</main>\n<script>" << kScript << "</script>\n</body></html>\n";
 }
 
